Opening a face of a TrueType collection succeeds even when the face's recorded offset points back into the collection's own header or offset list. Those bytes can pass for a table directory, so a malformed collection yields a font built from header fields. Such a face should be refused as malformed, while faces that begin after the offset list keep opening as they do now.

`Font::open` checks `index` against `container.face_count()` and then passes `container.face_offset(index)` straight to `read_table_directory`. The offset is a number stored in the file, and the comment on `face_offset` in the header says it is not yet checked against the data. `read_table_directory` requires it to lie inside the data and to lead to an SFNT version, but that function receives only the bytes, an offset and a budget, so it is not told where the collection's header ends. `Font::open` is where both facts meet, and today it does not compare them.

This matters because a version 1 collection header contains the value 0x00010000 at byte 4, which is also a valid SFNT version. Take a 16-byte file: "ttcf", 0x00010000, a face count of 1, and a single offset entry of 4. The supposed face starts at byte 4, its version looks right, and its table count comes from the upper half of the face count, which is 0. With no records to check, the present lines should return a `Font` with an empty directory. With the new lines, `offset_list_end(1)` is 16, and 4 is less than 16, so the result is malformed "table offset". Entries of the offset list can be misread in the same way: with three faces the list ends at byte 24, so a face that claims to start at byte 16 is refused, even if the entry stored there happens to be 0x00010000.

I make the comparison after `read_table_directory` succeeds, not before it. A face offset of 0 in a collection leads back to "ttcf", and the directory reader already rejects that as an unsupported container. Checking first would turn that error into a different one for no benefit. The cost is that a refused face may already have used some work units from the budget, which seems acceptable for a malformed file. I reuse the text "table offset" because the directory reader already gives it for an offset outside the data, and callers of this overload are promised the directory's own errors. Refusing the whole file in `Container::read` would be the other option, but then one bad entry would also make the sound faces unreachable.

The bound is strict: a face that begins exactly at the end of the list is the normal layout and must pass. A single SFNT legitimately starts at 0, so the check applies only when `container.collection()` is true. The DSIG fields of a version 2 header come after the list, and I leave them out of the bound, because the container does not expose its version and a face placed directly after the list opens today.

A test should pin down the 16-byte file through this overload, a face that starts exactly at `offset_list_end`, and a single-face file at offset 0. It should also confirm that a collection face with offset 0 still reports an unsupported container. The overload without a container should report "SFNT directory" for the 16-byte file, since its contract gives that one error for whatever goes wrong.

@@ -23,6 +23,12 @@
 constexpr std::size_t kTtcDsigFields = 12;  // a version 2 header's DSIG tag, length and offset
 constexpr std::size_t kSfntHeader = 12;
 constexpr std::size_t kRecordSize = 16;
+
+// The first byte after the offset list of a collection with this many faces; for 3 faces it is
+// byte 24. A version 2 header's DSIG fields follow the list and are not counted here.
+std::size_t offset_list_end(std::uint32_t faces) {
+  return kTtcHeader + std::size_t{faces} * 4;
+}
 
 // A table tag must be four printable ASCII bytes, space through tilde; anything else makes the
 // directory malformed.
@@ -122,7 +128,16 @@
 Result<Font> Font::open(Bytes data, const Container& container, std::uint32_t index,
                         Budget* budget) {
   if (index >= container.face_count()) return malformed("SFNT directory");
-  VO_TRY_LET(records, read_table_directory(data, container.face_offset(index), budget));
+  const std::uint32_t offset = container.face_offset(index);
+  VO_TRY_LET(records, read_table_directory(data, offset, budget));
+  // A collection's face cannot begin inside the collection's own header or offset list. Those
+  // bytes can still read as a directory: a version 1 header holds 0x00010000 at byte 4, which is
+  // also an SFNT version, and the upper half of a small face count then gives zero tables.
+  // This is checked after the directory is read, so that a face the directory reader refuses
+  // keeps that reader's error; an offset of 0, for one, leads back to "ttcf" and stays an
+  // unsupported container.
+  if (container.collection() && offset < offset_list_end(container.face_count()))
+    return malformed("table offset");
   Font font;
   font.data_ = data;
   font.index_ = index;
